TryShowInterstitialAd and ShowRv each repeat the same protection against an ad callback that runs more than once: a shared flag, kept beside the promise, that records whether the request was answered. The promise already holds that information, so the same fact is tracked twice and the rule is written out in two places that can drift apart. Please state the rule once and drop the duplicate bookkeeping. Behaviour must stay as it is: the first answer settles the promise, a later one is ignored, and an unwatched video is still rejected with cNotWatched.

Both ad methods follow the same pattern. Each makes a pending Engine::Promise<>, allocates a shared bool named settled, and passes on a callback that captures both. The callback runs std::exchange on the flag, returns early if it was already true, and otherwise settles the promise. TryShowInterstitialAd can only resolve, while ShowRv resolves for true and rejects with cNotWatched for false.

The guard itself is needed. Promise documents that settling a second time is a programming error, which is reported and refused. An ad service that calls back twice would therefore not corrupt the result, but it would raise that report for something the game cannot control. I want to keep the protection and only change where the knowledge lives.

The weakness is that settled duplicates state the promise already has. A Promise is a handle to shared state, and copies refer to the same promise. The handle captured by the callback, every copy of that callback, and the handle returned to the caller all see one status. IsPending answers exactly the question the flag was made for, so the extra allocation and the second capture bring no information of their own.

The simplest form would be to write the IsPending check straight into both lambdas. That removes the flag but leaves the rule, and the explanation of why it exists, in two places. I prefer two small file-local functions, ResolveOnce and RejectOnce, under one comment that explains the first-answer rule. The callbacks then say only which outcome they report.

I also consider a single helper that takes a bool and picks the outcome. The interstitial callback has no result, so it would have to pass a bare true, and the helper would carry a rejection reason that this caller never uses. A wrapper that creates the promise, starts the request and returns the promise would save a little more, but it would wrap one lambda in another for just two callers. Two functions named after what they do read better.

Both helpers take the promise by value. Resolve and Reject are not const, and a lambda's captures are const unless the lambda is mutable, which is why both lambdas carry that keyword today. Passing the captured handle by value copies it, and the copy still settles the same shared state, so mutable can go. The copy also keeps that state alive for the duration of the call, even if a chained step causes the callback object to be released.

Take ShowRv with a manager that answers true and then false. Under the present lines, the first call exchanges false for true and resolves watched, and the second call gets true back from the exchange and returns. Under the new lines, the first call finds watched pending and ResolveOnce resolves it. The second call goes to RejectOnce, finds the promise no longer pending and does nothing. Either way the promise ends resolved, and no double settling is reported.

With the answers reversed, false and then true, the first call rejects with cNotWatched, whose text is "Quorbit returned false for RV watched", and the second is dropped in both versions. RejectOnce takes the reason as a const std::string&, which is the same conversion that Reject already applies to the constant, so the error text a handler receives is unchanged. For the interstitial, two calls of the callback resolve done once and then have no effect, as they do now.

The order of events inside a settle deserves care, because continuations run synchronously. A step chained on the promise could cause the ad callback to run again before Resolve returns. Today the flag is set before Resolve is called, so the nested answer is dropped. Promise sets its status to Resolved before it releases the continuations, and a continuation is documented to run only after its promise has settled, so IsPending is already false for a nested answer. The same holds for the rejection path.

There is one theoretical difference. If a caller settled the returned promise itself before the ad answered, the flag would still be false and the callback would trigger the double-settling report, whereas the new check lets that answer pass silently. The screens that use ShowRv take its promise as the outcome of the video, and settling it is the mediator's job, so I do not expect this to matter to anyone. Threading does not change either: the plain bool offered no synchronisation, and promises are meant for the main thread only.

Some text has to move along with the logic. The comment about the flag being shared between copies of the callback becomes false, so its point goes into the helper comment, expressed in terms of promise handles. The remark in ShowRv that QZMgr answers once stays, because it explains why the protection is a safeguard rather than the normal path, and it now refers to the helpers. The opening comment of the file gains a clause on the first-answer rule, and Promise.h is included directly because the helpers are built on its interface.

No signature, result or log line changes, so the existing checks around ShowRv should hold as they are. Tests for this behaviour should pin down that a callback invoked twice leaves the first outcome in place, in both the true-then-false and the false-then-true order, and that chained steps run once. A further case worth having answers again from inside a chained step, since it depends on the status being set before the continuations run. For the interstitial, it is enough that a publisher double calling done twice gives one resolved promise.

@@ -1,13 +1,15 @@
 /*
  * Forwards the game's publisher requests to two injected services and turns callback-style ads
- * into promises. Interstitials, cross promotion and the consent banner go to mAds and cohort
- * questions to mCohorts, while rewarded videos are played through QZMgr's static call. Both
- * services have to be injected before use, since the methods dereference them without a check.
+ * into promises, which the first answer settles and later answers leave alone. Interstitials,
+ * cross promotion and the consent banner go to mAds and cohort questions to mCohorts, while
+ * rewarded videos are played through QZMgr's static call. Both services have to be injected
+ * before use, since the methods dereference them without a check.
  */
 #include "game/Services/QuorbitMediator.h"
 
 #include "engine/container/Container.h"
 #include "engine/log/Log.h"
+#include "engine/promise/Promise.h"
 #include "engine/scenes/ComponentRegistry.h"
 #include "game/Services/QZMgr.h"
 #include "library/Publisher/IPublisherAds.h"
@@ -15,6 +17,30 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// An ad callback may be copied and may run more than once. Every copy holds a handle to the same
+// promise, so the promise itself knows whether the request was answered: the first answer finds
+// it pending and settles it, a later one finds it settled and is dropped. Without the check, the
+// second settling would be reported as a programming error.
+//
+// The promise is taken by value: the copy settles the same shared state, and a callback can pass
+// on the handle it captured without being mutable.
+void ResolveOnce(Engine::Promise<> promise)
+{
+    if (promise.IsPending())
+        promise.Resolve();
+}
+
+void RejectOnce(Engine::Promise<> promise, const std::string& reason)
+{
+    if (promise.IsPending())
+        promise.Reject(reason);
+}
+
+} // namespace
 
 void QuorbitMediator::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -48,18 +74,9 @@
 {
     Engine::Log::Info("[{}] try show interstitial ad", TypeName());
     Engine::Promise<> done;
-    // Shared between the copies of the callback, so whichever copy runs first marks the request as
-    // answered for all of them.
-    auto settled = std::make_shared<bool>(false);
     // The callback brings no result, so this promise can only resolve: a caller learns that the
     // request was answered, not whether an ad was seen.
-    mAds->ShowInterstitial(
-        [done, settled]() mutable
-        {
-            if (std::exchange(*settled, true))
-                return;
-            done.Resolve();
-        });
+    mAds->ShowInterstitial([done]() { ResolveOnce(done); });
     return done;
 }
 
@@ -80,20 +97,17 @@
 {
     Engine::Log::Info("[{}] show RV with tag '{}'", TypeName(), tag);
     Engine::Promise<> watched;
-    // QZMgr answers once; this guard keeps the promise from being settled
-    // twice even if a manager without that guarantee is installed.
-    auto settled = std::make_shared<bool>(false);
+    // QZMgr answers once; ResolveOnce and RejectOnce keep the promise from being settled twice
+    // even if a manager without that guarantee is installed.
     QZMgr::ShowRewardVideo(tag,
-                           [watched, settled](bool ok) mutable
+                           [watched](bool ok)
                            {
-                               if (std::exchange(*settled, true))
-                                   return;
                                // A false answer becomes a rejection carrying cNotWatched, so a
                                // chained reward step runs only for a video reported as watched.
                                if (ok)
-                                   watched.Resolve();
+                                   ResolveOnce(watched);
                                else
-                                   watched.Reject(cNotWatched);
+                                   RejectOnce(watched, cNotWatched);
                            });
     return watched;
 }
